The map's geometry breaks for some extreme sizes and positions. On a small map, such as 5 x 5 tiles, the lower scroll limit lies above the upper one, so the first world step pushes the view from the middle to one side and it stays there. Such a map should stay centred on any axis where its limits cross. A point very far past the last row or column should resolve to the last tile, not the first. A negative map size should count as 0. Larger maps and ordinary points must behave as they do today.

The clearest fault is in the scroll limits. setMapSize derives a lower and an upper limit for each axis from the map size and puts the offset halfway between them. Nothing there checks that the lower limit is really the smaller one. For a small map it is not, because the formulas assume a map that reaches past the screen.

The y axis shows this well. maxOffset_y is always -184, while minOffset_y is 150 minus 32 times the longer side. With a longer side of 11 tiles the lower limit is -202, which is in order. With 10 tiles it is -170, which lies above -184, so the limits are crossed. Every smaller map is crossed on this axis too, and the gap widens as the map shrinks.

The present clamp in process turns that into a visible jump. It first raises the offset to the lower limit if it is below it, then lowers it to the upper limit if it is above that. With crossed limits the second test always wins, so every starting offset ends at the upper limit.

Take a 5 x 5 map. Its limits are 140 and -140 in x, and -10 and -184 in y, and setMapSize starts the view at 0 and -97. In the first process call, offset_x goes from 0 to 140 and then to -140, while offset_y goes from -97 to -10 and then to -184. The view leaves its centred start by 140 units sideways and 87 units vertically, and later steps bring it back to the same wrong place.

The start position is already right: the midpoint of two crossed limits is still the midpoint. So I keep it and make both limits equal to it when they cross. The 5 x 5 map then has 0 for both x limits and -97 for both y limits, and process leaves the offset at 0 and -97. If the player scrolls such an axis, the next step returns it to the centre.

I considered swapping crossed limits instead. That would let a 5 x 5 map scroll between -140 and 140 in x, which is a new scrolling range that nobody has defined, and the range would grow as the map gets smaller. Correcting only the clamp in process is also possible, but minOffset_x and the other limits are public members, and anything that reads them would still find them crossed. Repairing them where they are computed gives every reader a usable pair.

Each axis has to be judged separately, because the y limits depend on the longer side while the x limits depend on both sides. A map may therefore be fixed on one axis and scroll on the other. That is why I want one small function that handles a single axis and is called twice. A map whose limits are in order keeps them exactly, and its offset comes from the same midpoint expression as before.

I also move the clamp into a function of the same shape, next to the one that orders the limits. Its rule is unchanged, including the negated comparisons that send a NaN offset to the lower limit. What changes is that its assumption, a lower limit not above the upper, is written down beside the code that establishes it.

The second fault is in pointToTile. It converts each position with platform::ToInt and clamps the integer afterwards. ToInt returns the lowest 32-bit integer for a value outside the 32-bit range, whichever side it lies on. A huge positive position therefore becomes a huge negative integer, and the clamp turns it into 0.

For example, take a 20 x 20 map and a point with dx = 0 and dy = 1e12. Both positions are about 3.1e10, too large for 32 bits, so today the result is tile (0, 0), the top corner, although the point lies far below the map. If the bounds are tested on the double before the conversion, both coordinates become 19, the bottom corner. Mouse positions never get this large, but the function promises the nearest tile, and shots also look up tiles through this geometry.

Testing the double first must not move any ordinary point. A position between -1 and 0 truncates to 0 today, and the new test for values not at or above 0 gives 0 as well. A position at or above the side's size gives the last tile either way, and anything in between is truncated as before. NaN currently reaches 0 through ToInt, and the negated comparison keeps that result.

A side without tiles already gives -1, and I keep that because it cannot be mistaken for a valid index. Negative sizes are different. setMapSize stores them as they come, while TGrid clamps its own dimensions to 0, so with -3 columns RSIZE disagrees with the grids and a point lookup gives -4 for r. Clamping both sizes to 0 on entry makes the members, the grids and the scroll limits agree, and the lookup then gives -1. I do not make a bad size fatal here, since the grids already treat it as empty.

Tests should pin down the 5 x 5 case: equal limits on each axis, an offset of 0 and -97 after setMapSize, and the same offset after process(0), also when offset_x was set to 500 beforehand. A longer side of 10 against 11 tiles checks the boundary in y: the limits meet at -177 in the first case and stay at -202 and -184 in the second. The 20 x 20 limits that the comment already states should be checked alongside, so that ordinary maps are covered too.

For lookups I would test the far point in both directions, a NaN coordinate, a map with no tiles and a negative size, next to the existing round trips between tiles and points. The signatures stay as they are, so callers need no change. What they can notice in the data is that a small map now has equal scroll limits on a crossed axis and keeps its centred offset there, and that a negative size is stored as 0.

@@ -26,19 +26,50 @@
     "res/grund2.png",  "res/grund3.png",      "res/grund4.png",
 };
 
+// Readies one axis of the scroll range: the offset starts in the middle of its limits. Where the
+// map is small against the screen, the limits as computed are crossed, `low` above `high`. No
+// offset meets both then, and holding it to one after the other would always leave it at `high`,
+// with the map pushed to one side. Such an axis does not scroll: both limits become the middle.
+// For example, 140 and -140 both become 0.
+void startScrollAxis(float& low, float& high, float& offset) {
+  const float middle = (high + low) * 0.5f;
+  if (low > high) {
+    low = middle;
+    high = middle;
+  }
+  offset = middle;
+}
+
+// Holds the offset of one axis within its limits; `low` must not lie above `high`.
+void holdScrollAxis(float low, float high, float& offset) {
+  // The negated tests also pull a NaN offset to the lower limit.
+  if (!(offset >= low)) offset = low;
+  if (!(offset <= high)) offset = high;
+}
+
+// The tile coordinate nearest to the position v along a side of `size` tiles; tile i covers the
+// positions from i up to, but not including, i + 1. The bounds are tested on the real number,
+// because ToInt gives the lowest 32-bit integer for every value too large for it: truncated
+// first, a position far past the last tile would come out as the first tile. For example, on a
+// side of 20 tiles, 19.5 and 3e10 both give 19, and -3e10 gives 0.
+int nearestOnSide(double v, int size) {
+  // A side without tiles has no nearest one; -1 is no index of any grid.
+  if (size <= 0) return -1;
+  // The negated test also sends a NaN position to the first tile.
+  if (!(v >= 0)) return 0;
+  if (v >= size) return size - 1;
+  return platform::ToInt(v);
+}
+
 // The nearest tile to a point relative to the map's top corner; clamped into the map.
 void pointToTile(float dx, float dy, int lsize, int rsize, int& l, int& r) {
   // Inverts getXYforLRNoOffset: the centre of tile (2, 3) lies at dx = 32, dy = 80, giving l = 0.5
   // + 2.5 - 0.5 = 2.5 and r = 3.5. ToInt truncates toward zero, so the 0.5 makes every point
   // within half a tile of a centre land on that tile.
-  l = platform::ToInt(0.5 + static_cast<double>(dy) / 32 - static_cast<double>(dx) / 64);
-  r = platform::ToInt(0.5 + static_cast<double>(dy) / 32 + static_cast<double>(dx) / 64);
-  // A point outside the map lands on the nearest edge tile; with a side of size 0, that coordinate
-  // ends at -1.
-  if (l < 0) l = 0;
-  if (r < 0) r = 0;
-  if (l >= lsize) l = lsize - 1;
-  if (r >= rsize) r = rsize - 1;
+  // A point outside the map, however far, lands on the nearest edge tile; with a side of size 0,
+  // that coordinate is -1.
+  l = nearestOnSide(0.5 + static_cast<double>(dy) / 32 - static_cast<double>(dx) / 64, lsize);
+  r = nearestOnSide(0.5 + static_cast<double>(dy) / 32 + static_cast<double>(dx) / 64, rsize);
 }
 
 }  // namespace
@@ -76,8 +107,10 @@
 // Every grid is sized LSIZE rows by RSIZE columns and refilled, so no tower, option or cost
 // survives a resize.
 void TTileMap::setMapSize(int rsize, int lsize) {
-  RSIZE = rsize;
-  LSIZE = lsize;
+  // A negative size counts as 0, as it does in the grids: the members, the grids and the scroll
+  // limits then describe the same empty map.
+  RSIZE = std::max(rsize, 0);
+  LSIZE = std::max(lsize, 0);
   base.assign(LSIZE, RSIZE, 0);
   collision.assign(LSIZE, RSIZE, CollisionCell());
   towerObject.assign(LSIZE, RSIZE, nullptr);
@@ -91,11 +124,14 @@
   maxOffset_x = 32.0f * LSIZE - 400.0f + 100.0f;
   minOffset_y = 300.0f - 32.0f * std::max(RSIZE, LSIZE) - 50.0f - 100.0f;
   maxOffset_y = -284.0f + 100.0f;
-  offset_x = (maxOffset_x + minOffset_x) * 0.5f;
-  offset_y = (maxOffset_y + minOffset_y) * 0.5f;
+  // A 5 x 5 map gets crossed limits here, 140 and -140 in x, -10 and -184 in y: its view stays at
+  // 0 and -97.
+  startScrollAxis(minOffset_x, maxOffset_x, offset_x);
+  startScrollAxis(minOffset_y, maxOffset_y, offset_y);
 }
 
-// Always returns 0; the result is in l and r.
+// Always returns 0; the result is in l and r. On a map without tiles both are -1, and 0 is
+// returned all the same.
 int TTileMap::getLRforXY(float x, float y, int& l, int& r) const {
   const float dx = x - 400 - offset_x;
   const float dy = y - 300 - offset_y;
@@ -152,11 +188,10 @@
   TShootEffect::processAll(dt, *this);
   TAreaDamageEffect::processAll(dt, *this);
   TParticleEmitter::processAll(dt);
-  // The negated tests also pull a NaN offset to the lower limit.
-  if (!(offset_x >= minOffset_x)) offset_x = minOffset_x;
-  if (!(offset_x <= maxOffset_x)) offset_x = maxOffset_x;
-  if (!(offset_y >= minOffset_y)) offset_y = minOffset_y;
-  if (!(offset_y <= maxOffset_y)) offset_y = maxOffset_y;
+  // setMapSize leaves no axis with crossed limits. On an axis too small to scroll both limits are
+  // the middle, so the view returns there.
+  holdScrollAxis(minOffset_x, maxOffset_x, offset_x);
+  holdScrollAxis(minOffset_y, maxOffset_y, offset_y);
   // Checked last, so leaks from this step already count.
   CheckGameOver();
 }
